The out-of-bounds checks for indexed drawing use triangle lists for every overrun. Strips, fans, lines and points need a different number of indices per primitive, so a miscount there could read past the buffer unnoticed. Check that those draws are refused too.

The table of refused draws works with a 600-index buffer whose index 590 names a vertex the quad does not have. Its comment explains the index ranges in terms of triangle lists, where every primitive takes three indices of its own: 197 triangles from the start reach 590, and start 598 would need index 600. The rows that probe these two limits all use D3DPT_TRIANGLELIST. A strip or a fan takes two indices more than its triangles, a line strip one more than its lines, a line list two per line and a point list one per point, and no row puts those counts against either limit.

That matters because the number of indices decides both whether the range fits in the buffer and which index values get checked against the vertices. Suppose the count for strips were one too small. A strip of 5 triangles from start 594 would count as 6 indices, 594 to 599, and be accepted, although it also reads index 600. With the present rows nothing notices; with a strip row at start 594 and 5 primitives, the expected D3DERR_INVALIDCALL exposes it. In the same way, a strip of 7 triangles from 582 reads 582 to 590 and has to be refused for the value at 590, even though its range lies inside the buffer.

I extend this table rather than write a separate test, because the buffer, the bad index and the expected results are already set up for exactly this question. Each of the other types gets one row whose last index is 600 and one whose last index is 590, so both limits are pinned by the smallest possible overrun. The drawing code itself should need no change, since I expect it to derive the count from the primitive type already.

Refusals alone would also pass if the count were too large, so I pair them with accepted draws: 4 triangles from 594 as a strip and as a fan, ending at 599, and a strip of 6 from 582, ending at 589. Both starts are multiples of 6, so each draw begins at vertex 0 and its triangles cover the quad. I leave out accepted line and point rows, because the loop probably judges success by a single pixel that thin primitives need not touch. The comment above the table has to spell out the new ranges, as the numbers are hard to follow without it.

@@ -159,6 +159,10 @@
   // Start 598 would need 600. Base 1 turns index 5 into vertex 6, and base -1 turns index 0 into
   // vertex -1, unless the stream offset of one vertex cancels it. Zero primitives succeed but draw
   // nothing.
+  // The other types need other counts. Triangle strips and fans read primitives + 2 indices: from
+  // 594, 4 triangles end at 599 and 5 need 600; from 582, 6 end at 589 and 7 reach 590. A line
+  // strip reads primitives + 1, a line list 2 × primitives and a point list one for each point.
+  // Their rows end at 600 or at 590 as well.
   const Case cases[] = {
       {"a good draw", ib16, D3DPT_TRIANGLELIST, 0, 0, 0, 2, true, D3D_OK},
       {"whole blocks before the bad index", ib16, D3DPT_TRIANGLELIST, 0, 0, 0, 196, true, D3D_OK},
@@ -177,6 +181,19 @@
       {"a 32-bit index of 2^32 - 1", ib32, D3DPT_TRIANGLELIST, 0, 0, 4, 1, true, D3DERR_INVALIDCALL},
       {"a huge base vertex", ib32, D3DPT_TRIANGLELIST, 0x7FFFFFFF, 0, 0, 1, true, D3DERR_INVALIDCALL},
       {"no primitives of a list", ib16, D3DPT_TRIANGLELIST, 0, 0, 0, 0, true, D3D_OK},
+      {"a strip up to the last index", ib16, D3DPT_TRIANGLESTRIP, 0, 0, 594, 4, true, D3D_OK},
+      {"a strip past the last index", ib16, D3DPT_TRIANGLESTRIP, 0, 0, 594, 5, true, D3DERR_INVALIDCALL},
+      {"a fan up to the last index", ib16, D3DPT_TRIANGLEFAN, 0, 0, 594, 4, true, D3D_OK},
+      {"a fan past the last index", ib16, D3DPT_TRIANGLEFAN, 0, 0, 594, 5, true, D3DERR_INVALIDCALL},
+      {"a line list past the last index", ib16, D3DPT_LINELIST, 0, 0, 599, 1, true, D3DERR_INVALIDCALL},
+      {"a line strip past the last index", ib16, D3DPT_LINESTRIP, 0, 0, 594, 6, true, D3DERR_INVALIDCALL},
+      {"points past the last index", ib16, D3DPT_POINTLIST, 0, 0, 594, 7, true, D3DERR_INVALIDCALL},
+      {"a strip up to the bad index", ib16, D3DPT_TRIANGLESTRIP, 0, 0, 582, 6, true, D3D_OK},
+      {"a strip ending on the bad index", ib16, D3DPT_TRIANGLESTRIP, 0, 0, 582, 7, true, D3DERR_INVALIDCALL},
+      {"a fan ending on the bad index", ib16, D3DPT_TRIANGLEFAN, 0, 0, 582, 7, true, D3DERR_INVALIDCALL},
+      {"a line list ending on the bad index", ib16, D3DPT_LINELIST, 0, 0, 589, 1, true, D3DERR_INVALIDCALL},
+      {"a line strip ending on the bad index", ib16, D3DPT_LINESTRIP, 0, 0, 582, 8, true, D3DERR_INVALIDCALL},
+      {"a point on the bad index", ib16, D3DPT_POINTLIST, 0, 0, 590, 1, true, D3DERR_INVALIDCALL},
   };
   dev->SetFVF(kFvf);
   for (const Case& c : cases) {
